The tests of the binary results reader build their small files with one fixed title, so a file cannot be recognised by its title. That leaves three promises of the results set unpinned here. A successful read into a set that already has nodes appends the new nodes and takes over the file's title. A name that exists exactly is preferred over one that differs only in case. A file with bytes left over does not change the title of the set. Please cover these three cases, and leave the existing small files as they are.

Head writes the start of a small results file, and its title is the literal "Title". Two files started by Head therefore cannot be told apart by their title. That is fine for checking the shape of a tree, but it is a handicap as soon as a test has to say which file a set got its content from. CResultsSet promises three things of that sort: a successful read appends the file's nodes and sets both name and title, the lookup without regard to case applies when no entry has the name exactly, and a failed read leaves the set as it was.

The last promise shows the weakness most concretely. Prefill reads GrammarCases()[1].bytes and then renames the set to "Before", because the broken files also carry "Title". The rename protects the name, but nothing does the same for the title. Take the row "one byte after the last node", which is Head(0).raw("x"). If the reader assigned the title before it noticed the extra byte, it would replace "Title" with "Title", and the stored record would probably compare equal. With a file titled "Other" plus the same extra byte, the same mistake turns "Title" into "Other", and the record differs.

The smallest remedy is to let Head take the title as a second parameter that defaults to "Title". Calls that pass just the node count keep producing the same bytes. This matters because the default head is 22 bytes long and the malformed-file rows cut a file at that offset. The comment in Head has to say that the figure holds for the default title, since a head with another title may have another length. I could instead change the title inside Prefill, but CResultsSet has SetName and no SetTitle, so that would need a different source file for the set anyway. A parameter on Head serves all three cases at once.

For the leftover byte I add a row next to the existing one and keep the existing one as it is. Both expect kResultsFileTooLong. Leftover bytes are the interesting failure for the title, because by then the tree has been read completely and a careless reader would have everything it needs to update the set. The comment in Prefill says that the broken files carry "Title", which is not true of every row, so it has to say "most".

The test for a second read starts from Prefill, which gives a set named "Before" with one node, "Results". It then reads a file titled "Second run" with one node, "Later", whose single integer column holds 42. Afterwards name and title are both "Second run", and the nodes are "Results" and "Later" in that order. Checking the 42 shows that the appended node arrives with its values and not just its name. The case count comes from the first column of the first table of the first node, so it stays at the 2 cases of the node that was there before. A reader that replaced or prepended nodes fails on the size, the order or this count.

For the lookup, I write "Summary.bin" and "summary.bin" into the same folder, each with its own name as its title, and then read both names. Each read has to return the title equal to the name asked for. Reading both matters: a lookup that ignored case from the start and took the first match would return the same file twice, so one of the two checks would fail whichever entry the folder lists first. With the fixed title both reads would give "Title", and the mistake would go unnoticed.

That test needs a file system that tells case apart. On one that does not, the second Write replaces the content of the first file, and reading "Summary.bin" would yield "summary.bin" through no fault of the reader. I therefore ask std::filesystem::equivalent whether both paths lead to the same file, and skip the test if they do. Both paths exist at that point, so the call has something to compare.

All the expectations follow from what CResultsSet documents for ReadTemporaryFile, ReadTemporaryData and GetCaseCount, so the reader itself needs no change. The new files stay tiny: the two on disk have no nodes at all, because the title alone identifies them.

@@ -42,12 +42,13 @@
 }
 
 // File head: header word, title, N and the two reserved words.
-ResultsFileBytes Head(int nodes) {
-    // The head takes 22 bytes: 4 for the header word, 6 for "Title" with its zero, 4 for N and 8
-    // for the two reserved words. The malformed-file rows cut a file at offset 22 and so depend on
-    // this size; a longer title here has to change that offset too.
+ResultsFileBytes Head(int nodes, const std::string& title = "Title") {
+    // With the default title the head takes 22 bytes: 4 for the header word, 6 for "Title" with its
+    // zero, 4 for N and 8 for the two reserved words. The malformed-file rows cut a file at offset
+    // 22 and so depend on this size; a longer default has to change that offset too. A title of its
+    // own lets a test tell which file a set was read from.
     ResultsFileBytes b;
-    b.int32(0).text("Title").int32(nodes).int32(0).int32(0);
+    b.int32(0).text(title).int32(nodes).int32(0).int32(0);
     return b;
 }
 
@@ -391,10 +392,27 @@
 // A set that a failed read must leave as it was.
 void Prefill(CResultsSet& set) {
     // Starts from a set with real content, since a failed read that cleared an empty set would go
-    // unnoticed. The rename matters too: the broken files also carry the title "Title", so a name
+    // unnoticed. The rename matters too: most broken files also carry the title "Title", so a name
     // overwritten too early would otherwise look unchanged.
     set.ReadTemporaryData(GrammarCases()[1].bytes);
     set.SetName("Before");
+}
+
+// A successful read keeps the nodes the set has, puts the file's nodes after them and replaces
+// name and title.
+TEST(BinaryResultsReaderTest, SecondReadAppendsItsNodesAndTakesItsTitle) {
+    CResultsSet set;
+    Prefill(set);
+    ResultsFileBytes b = Head(1, "Second run");
+    Group(b, "Later", 0, 1, 0).header("I", "", 1, 0, 0).int32(1).int32(42);
+    ASSERT_NO_THROW(set.ReadTemporaryData(b.str()));
+    EXPECT_EQ(set.GetName(), "Second run");
+    EXPECT_EQ(set.GetTitle(), "Second run");
+    ASSERT_EQ(set.GetNodes().size(), 2u);
+    EXPECT_EQ(set.GetNodes()[0]->GetName(), "Results");
+    EXPECT_EQ(set.GetNodes()[1]->GetName(), "Later");
+    EXPECT_EQ(ColumnCases<int>(DetailedTable(*set.GetNodes()[1], 0), 0), (CIntegerResultVariable::Cases{{42}}));
+    EXPECT_EQ(set.GetCaseCount(), 2) << "the first node still gives the count";
 }
 
 TEST(BinaryResultsReaderTest, MalformedFilesFailWithTheirTextAndChangeNothing) {
@@ -449,6 +467,9 @@
     // Leftover bytes have a text of their own: the tree was read completely, and the failure is
     // what follows it.
     rows.push_back({"one byte after the last node", Head(0).raw("x").str(), kResultsFileTooLong});
+    // The set before the read has the title "Title", so only a file with another one shows a title
+    // that was taken over before the leftover byte was noticed.
+    rows.push_back({"one byte too many under another title", Head(0, "Other").raw("x").str(), kResultsFileTooLong});
     // Dropping the 22 bytes of the second head leaves a well-formed node behind a file whose N is
     // 1. The reader has to stop at N and not go on while nodes still parse.
     rows.push_back({"a node after the last node", GrammarCases()[1].bytes + GrammarCases()[1].bytes.substr(22),
@@ -773,6 +794,23 @@
     }
 }
 
+// Case is disregarded only when no entry has the name exactly. Each file carries its own name as
+// its title, which tells the two apart after the read.
+TEST_F(ResultsFileTest, ExactNameIsPreferredToAnotherCase) {
+    const char* const names[] = {"Summary.bin", "summary.bin"};
+    for (const char* name : names)
+        Write(name, Head(0, name).str());
+    // Where the file system ignores case, the second file has replaced the first.
+    if (std::filesystem::equivalent(PathOf(names[0]), PathOf(names[1])))
+        GTEST_SKIP() << "the file system does not tell case apart";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CResultsSet set;
+        set.ReadTemporaryFile(PathOf(name));
+        EXPECT_EQ(set.GetTitle(), name);
+    }
+}
+
 TEST_F(ResultsFileTest, AFileThatCannotBeOpenedIsNotTheFileForm) {
     // A directory exists under its name but is no file to read; it has to fail with the same text
     // as a missing file, not as damaged data.
